When the window refuses a run handed over by orvane-cli because it is starting or ending, or because it cannot use the request, the user gets just the general in-use message. Say which of the two happened and what to do next, keeping the exit code.

HandoverRefused gives NoWorker, NoProject and NoSetting their own messages, but NotReady and BadRequest share a bare break with OtherConfiguration and end in RefuseInUse(lockPath). The protocol already distinguishes these cases: NotReady means that the window is starting or ending, and BadRequest means that it could not use the request. That knowledge is lost at the break. The in-use message probably tells the user to close whatever holds the configuration, which is poor advice for a window that is still starting and needs only a moment.

I give NotReady and BadRequest their own cases in the same switch, each calling Refuse with ExitInUse, as NoWorker does. Rewording RefuseInUse instead would blur a message that still has to fit OtherConfiguration. There the window holds a different configuration, so the lock probably belongs to some other program and the general message is right. I also leave out an automatic retry for NotReady, because a wait inside the command would delay a scheduled caller without its asking for that.

The exit code needs some thought for BadRequest, since repeating the same request to the same window will not help. The configuration is still held, though, and closing the window should let the command run by itself, so ExitInUse, which is 75, remains accurate. Scripts that test for 75 therefore notice no difference; only the text on the error stream changes. The comment at the break speaks of several refusals, so it has to be narrowed to OtherConfiguration and any value that the switch does not return from.

Take lockPath as /tmp/a.ini.lock. With NotReady, the present lines return RefuseInUse("/tmp/a.ini.lock"). The new lines return 75 with "The window is starting or ending; run again in a moment (/tmp/a.ini.lock)." With BadRequest, the English line becomes "The window could not use the request; close the window and run again (/tmp/a.ini.lock)." A test should pin both texts together with the code 75, and check that OtherConfiguration still gives the in-use message.

@@ -205,6 +205,16 @@
     case HandoverRefusal::NoWorker:
         return Refuse(ExitInUse, QStringLiteral(u"ウィンドウが実行を始められませんでした (%1)。").arg(lockPath),
                       QStringLiteral("The window could not start the run (%1).").arg(lockPath));
+    case HandoverRefusal::NotReady:
+        // The window is starting or ending, so waiting a moment is enough; nothing has to be closed.
+        return Refuse(ExitInUse,
+                      QStringLiteral(u"ウィンドウが起動中または終了中です。少し待ってから実行してください (%1)。").arg(lockPath),
+                      QStringLiteral("The window is starting or ending; run again in a moment (%1).").arg(lockPath));
+    case HandoverRefusal::BadRequest:
+        // The same window would refuse the same request again, so the advice is to close it.
+        return Refuse(ExitInUse,
+                      QStringLiteral(u"ウィンドウが実行の依頼を処理できませんでした。ウィンドウを閉じてから実行してください (%1)。").arg(lockPath),
+                      QStringLiteral("The window could not use the request; close the window and run again (%1).").arg(lockPath));
     case HandoverRefusal::NoProject:
         // Project numbers are shown counting from 1, as the user typed them. Without --project the
         // number shown is 1.
@@ -216,10 +226,8 @@
                       QStringLiteral(u"フォルダ設定 %1 はありません (プロジェクト %2 には %3 件)").arg(number(0) + 1).arg(number(1) + 1).arg(number(2)),
                       QStringLiteral("There is no folder setting %1 (project %2 has %3).").arg(number(0) + 1).arg(number(1) + 1).arg(number(2)));
     case HandoverRefusal::OtherConfiguration:
-    case HandoverRefusal::NotReady:
-    case HandoverRefusal::BadRequest:
-        // These refusals, like any the switch does not return from, end in the in-use message and
-        // ExitInUse.
+        // The window holds another configuration than this one. This refusal, like any the switch
+        // does not return from, ends in the in-use message and ExitInUse.
         break;
     }
     return RefuseInUse(lockPath);
